The monitor output tests fill a second matrix between two outputs but never go back to the first one after more events arrive. Cover that return: the first matrix must hold the new bins, counts and errors, and the second must stay as it was. Also check bins and errors, not just counts, when the caller has replaced a container.

In the present test, `Output(&kept)` is followed by `Output(&other)`, then `other` is compared with a plain fill and the two totals are compared. No events arrive between those two outputs, and `kept` is not output again afterwards. If the monitor still took `kept` for the matrix it filled last, or wrote the next counts into `other`, these checks would pass. A caller that alternates between two matrices during a live run would meet exactly that situation.

I extend this test rather than write a new one, because it already has both matrices and a plain fill to compare against. `Grow(1.0, 1.0)` brings in the rest of the run, `Output(&kept)` returns to the first matrix, and a new plain fill gives the expected values. I do not use `ExpectSame` for `kept`, because it also compares headers. The comment in the replaced-container case says that a matrix this output did not fill keeps the header it had, and that probably applies here too. A helper that compares X, Y and E is therefore the right strictness. The replaced-container case needs the same comparison, so it uses the helper instead of its own loop over `PutY()`.

Two inputs show the difference. Suppose a rebuilt container had the right counts but an error of 0 where the plain fill has 2. The present loop accepts it, since it reads only `PutY()`, whereas the new comparison of `PutE()` fails. Suppose instead that the output after `Grow(1.0, 1.0)` left `kept` with its earlier counts. The present test never gets that far, whereas the new one fails both on the Y vectors and on the total of `kept` having to exceed that of `other`.

The helper asserts equal sizes before it indexes, so a matrix with missing or surplus containers is reported instead of being read out of range. For `other`, the full `ExpectSame` against the earlier `plain` is still correct, because nothing should write to either of them after their own fill. I make no claim about whether `kept` is refreshed or rebuilt on the return, since only the values matter to the caller.

@@ -40,6 +40,20 @@
             EXPECT_EQ(p->PutEKey(), q->PutEKey());
             ASSERT_EQ(p->PutKeys(), q->PutKeys());
             for (const std::string& k : p->PutKeys()) EXPECT_TRUE(SameBits(p->Put(k), q->Put(k))) << k;
+        }
+    }
+}
+
+// Bins, counts and errors only, for a matrix whose headers may hold more.
+void ExpectSameCounts(ElementContainerMatrix& a, ElementContainerMatrix& b) {
+    ASSERT_EQ(a.PutSize(), b.PutSize());
+    for (UInt4 i = 0; i < a.PutSize(); ++i) {
+        ASSERT_EQ(a(i)->PutSize(), b(i)->PutSize()) << i;
+        for (UInt4 j = 0; j < a(i)->PutSize(); ++j) {
+            SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
+            EXPECT_EQ(a(i, j)->PutX(), b(i, j)->PutX());
+            EXPECT_EQ(a(i, j)->PutY(), b(i, j)->PutY());
+            EXPECT_EQ(a(i, j)->PutE(), b(i, j)->PutE());
         }
     }
 }
@@ -196,8 +210,7 @@
         // A container the caller replaced is no matrix this output filled:
         // its header keeps what it had.
         if (std::string(c.name) == "container replaced by the caller") {
-            for (UInt4 i = 0; i < fresh.PutSize(); ++i)
-                for (UInt4 j = 0; j < fresh(i)->PutSize(); ++j) EXPECT_EQ(kept(i, j)->PutY(), fresh(i, j)->PutY());
+            ExpectSameCounts(kept, fresh);
         } else {
             ExpectSame(kept, fresh);
         }
@@ -230,6 +243,17 @@
     ExpectSame(other, plain);
     EXPECT_EQ(Total(other), Total(kept));
     EXPECT_GT(Total(other), 100.0);
+
+    // Back to the first with more events: it takes the new counts, the one
+    // filled in between keeps its own.
+    Grow(1.0, 1.0);
+    ASSERT_TRUE(m.isGoodStatus) << out;
+    Output(&kept);
+    ElementContainerMatrix grown;
+    Plain(&grown);
+    ExpectSameCounts(kept, grown);
+    EXPECT_GT(Total(kept), Total(other));
+    ExpectSame(other, plain);
 }
 
 TEST_F(MonitorOutputReuse, MaskedBinsAndBackGroundRegionRefreshAsAPlainFill) {
